When one of the sound or microphone end-to-end tests fails, the output rarely says what went wrong. A malformed audio event or a sequence gap shows up only as a true flag, malformed microphone events are ignored, and a failed stream comparison does not say which stream it concerns. The waits for sound and for the microphone's open run to their deadline even when korvane is gone, and the stall test goes on without its second of sound. A failed microphone write does not stop the test. Failures should name the event, stream, block or recording at fault, and stop there when continuing is pointless.

I start with what a failing run tells me today. `AudioSink` parses three kinds of events, and when a parse fails it sets `bad_frame` and returns. The flag is the same for a format, a block of data and a volume, so a failure built on it says that something was malformed but not which event, how long it was, or what it contained. The payload is in hand at that moment and is thrown away.

The sequence check has the same problem. Suppose `next_sequence` is 5 and a block arrives with sequence 7. The present lines set `sequence_gap` to true, move `next_sequence` to 8 and carry on. A check of the flag then reports only that it is true. Whether one block was lost or a hundred, and in which stream, has to be found by running the test again with extra output.

The simplest cure is to report at the place where the fault is met. With the new lines the same input fails the test with the text "audio block sequence 7 where 5 is due", followed by how many blocks of which stream came before it. A malformed event is reported with its type, its size and up to 32 bytes of its payload in hex. The `hex` function for that already exists in the rig's header.

I considered replacing the three booleans with a list of strings that each test prints. That would touch every check of the flags, and any test that forgot to print the list would lose the detail. Failing from inside the sink covers every test that uses `AudioSink`, including any that looks at only some of the flags. The flags keep their names and meaning, so existing checks on them hold as they are.

A broken stream could carry thousands of bad events, and one failure for each would bury the useful one. The flags solve this as well: a fault is reported only while its flag is still false, so each kind appears at most once per sink. The first occurrence is the one that matters, because later ones are usually consequences of it.

`MicEvents` is worse than `AudioSink`, because it has no flag at all. If `parse_mic_open` or `parse_refused` returns nullopt, the event simply vanishes. Take an `EVT_REFUSED` whose payload is the three bytes 12 04 00. A refusal needs command, reason and a `u32` value, which makes six bytes, so the parse fails and the present code does nothing. The only trace would be a refusal count that is one too low. With the new lines the test fails with "malformed microphone event: event type 20 of 3 bytes: [120400]", which points straight at the encoder.

`expect_stream` compares six values, and its failures carry the line numbers of the helper itself. A test that calls it for several streams cannot tell from the output which call failed. The caller already passes the expected tag, channel count and rate, so a `SCOPED_TRACE` built from those three identifies the stream without changing the signature.

Both waiting loops have a fault that matters when korvane dies early. They discard the `ReadStatus` that `host::pump_events` returns and look only at the condition and the 20-second deadline. Once the event stream has ended nothing more can arrive, yet the loop keeps calling `pump_events`, which is documented to return when the stream ends, so it probably spins until the deadline. I want one helper for both loops that leaves on any status other than `frame` or `timeout`, and then fails with what was awaited, the final status and both logs. The helper tests its condition once more after the loop, so an event that arrives in the last read still counts.

The rig already has `pump_until_line`, but that waits for a line in the server's log, whereas these two loops wait for something the sink has collected. A predicate fits them better, and the time limit stays at 20 seconds.

In the stall test, using the helper also makes the wait mean what its comment says. Today the loop may run out of time with a single block received, and the assertion after it asks only that some stream exists. The test would then measure memory across a stall that may fall outside the sound. Requiring the 50 blocks is stricter, but the step asks for 9000 ms of sound and the comment equates 50 blocks with about one second, so a healthy run has plenty of room. The old assertion that `streams` is not empty is implied by the new condition.

The `send` lambda in the microphone test hides a well-known GoogleTest trap. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. If korvane is gone, the flood loop still tries all 1100 blocks and records a failure for each one, possibly waiting on every write. When the lambda returns the result and the assertion stands in the test body, the first failed write ends the test and names the block. `korvane_stderr` is added to the message for the flood, since korvane's own log is the likeliest explanation there.

The refusal counts are best read together, because a block refused for one reason is missing from another reason's count. After the session ends I therefore put the whole map into a `SCOPED_TRACE`, as reason=count pairs. It has to come after `finish_session`, since events are still being collected until then.

The recording has a similar blind spot. If `mic.raw` is missing, `read_file` probably returns an empty string, and then no block matches and several checks fail without naming the cause. An assertion that the recording is not empty, with the server's log, settles that first. When the sum of recorded and refused blocks is off, the message now gives the number of recorded blocks and the byte up to which they matched, which is where a cut or altered block would begin.

These are tests, so nothing new is needed to test them, but a few points deserve checking in review. A healthy run must print nothing extra, and the messages are built only on failure apart from the trace texts, which are short. `ADD_FAILURE` is non-fatal, so the sink never leaves a session half read. The two new standard headers for `std::min` and `std::function` are included directly, and `<chrono>` joins them because the file uses it by name.

@@ -4,7 +4,10 @@
 // backlog; a host that did not ask gets no audio events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -37,6 +40,15 @@
   uint64_t blocks = 0;
 };
 
+// An event as a failure shows it: its type, its size and its first bytes.
+std::string frame_text(const host::Frame& f) {
+  const auto head = std::span(f.payload).first(std::min<size_t>(f.payload.size(), 32));
+  return "event type " + std::to_string(f.type) + " of " + std::to_string(f.payload.size()) +
+         " bytes: [" + hex(head) + "]";
+}
+
+// The first fault of each kind fails the test as it is met, with the event at fault; the flags
+// stay set for the tests' own checks.
 struct AudioSink {
   std::vector<Stream> streams;
   std::vector<uint32_t> volumes;
@@ -44,37 +56,40 @@
   bool data_before_format = false;
   bool bad_frame = false;
   bool sequence_gap = false;
+  void malformed(const host::Frame& f) {
+    if (!bad_frame) ADD_FAILURE() << "malformed audio event: " << frame_text(f);
+    bad_frame = true;
+  }
   host::EventSink sink() {
     return [this](const host::Frame& f) {
       if (f.type == EVT_AUDIO_FORMAT) {
         auto fmt = parse_audio_format(f.payload);
-        if (!fmt) {
-          bad_frame = true;
-          return;
-        }
+        if (!fmt) return malformed(f);
         streams.push_back({*fmt});
       } else if (f.type == EVT_AUDIO_DATA) {
         auto d = parse_audio_data(f.payload);
-        if (!d) {
-          bad_frame = true;
-          return;
-        }
+        if (!d) return malformed(f);
         if (streams.empty()) {
+          if (!data_before_format)
+            ADD_FAILURE() << "audio data before any format: " << frame_text(f);
           data_before_format = true;
           return;
         }
-        if (d->sequence != next_sequence) sequence_gap = true;
+        auto& s = streams.back();
+        if (d->sequence != next_sequence) {
+          if (!sequence_gap)
+            ADD_FAILURE() << "audio block sequence " << d->sequence << " where " << next_sequence
+                          << " is due, after " << s.blocks << " blocks of stream "
+                          << streams.size();
+          sequence_gap = true;
+        }
         next_sequence = d->sequence + 1;
-        auto& s = streams.back();
         s.fnv = fnv1a(d->bytes, s.fnv);
         s.bytes += d->bytes.size();
         ++s.blocks;
       } else if (f.type == EVT_AUDIO_VOLUME) {
         auto v = parse_audio_volume(f.payload);
-        if (!v) {
-          bad_frame = true;
-          return;
-        }
+        if (!v) return malformed(f);
         volumes.push_back(*v);
       }
     };
@@ -104,8 +119,26 @@
   return n;
 }
 
+// Reads korvane's events until `reached` says so (true). Fails the test (and returns false) when
+// 20 s pass or the event stream ends first, naming what was awaited.
+bool pump_until(Rig& rig, const host::EventSink& sink, const std::string& awaited,
+                const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto status = host::ReadStatus::timeout;
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    status = host::pump_events(*rig.korvane, 50, sink);
+    if (status != host::ReadStatus::frame && status != host::ReadStatus::timeout) break;
+  }
+  if (reached()) return true;
+  ADD_FAILURE() << "no " << awaited << "; the last read gave " << host::to_string(status)
+                << "\nserver:\n" << server_log(rig) << "\nkorvane:\n" << korvane_stderr(rig);
+  return false;
+}
+
 void expect_stream(const Stream& got, const Done& sent, uint16_t tag, uint16_t channels,
                    uint32_t rate) {
+  SCOPED_TRACE("the stream expected with tag " + std::to_string(tag) + ", " +
+               std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz");
   EXPECT_EQ(got.format.tag, tag);
   EXPECT_EQ(got.format.channels, channels);
   EXPECT_EQ(got.format.samples_per_sec, rate);
@@ -187,12 +220,10 @@
   ASSERT_EQ(granted_mask(*rig), EXT_AUDIO) << korvane_stderr(*rig);
   AudioSink audio;
   auto sink = audio.sink();
-  // About one second of sound, read as it comes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((audio.streams.empty() || audio.streams.back().blocks < 50) &&
-         std::chrono::steady_clock::now() < deadline)
-    host::pump_events(*rig->korvane, 50, sink);
-  ASSERT_FALSE(audio.streams.empty()) << server_log(*rig);
+  // About one second of sound, read as it comes: without it the stall would prove nothing.
+  ASSERT_TRUE(pump_until(*rig, sink, "50th block of sound", [&] {
+    return !audio.streams.empty() && audio.streams.back().blocks >= 50;
+  }));
   const pid_t pid = rig->korvane->child.pid;
   const long before = test::resident_kib(pid);
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -235,13 +266,29 @@
   std::vector<MicOpen> opens;
   size_t closes = 0;
   std::map<uint8_t, size_t> refusals;  // by reason
+  bool bad_frame = false;              // the first one fails the test as it is met
+  void malformed(const host::Frame& f) {
+    if (!bad_frame) ADD_FAILURE() << "malformed microphone event: " << frame_text(f);
+    bad_frame = true;
+  }
+  // All the counts together, for a failure's message.
+  std::string refusals_text() const {
+    std::string out = "blocks refused, reason=count:";
+    for (const auto& [reason, count] : refusals)
+      out += " " + std::to_string(reason) + "=" + std::to_string(count);
+    return out;
+  }
   host::EventSink sink() {
     return [this](const host::Frame& f) {
       if (f.type == EVT_MIC_OPEN) {
-        if (auto m = parse_mic_open(f.payload)) opens.push_back(std::move(*m));
+        auto m = parse_mic_open(f.payload);
+        if (!m) return malformed(f);
+        opens.push_back(std::move(*m));
       } else if (f.type == EVT_MIC_CLOSED) {
         ++closes;
-      } else if (auto r = f.type == EVT_REFUSED ? parse_refused(f.payload) : std::nullopt) {
+      } else if (f.type == EVT_REFUSED) {
+        const auto r = parse_refused(f.payload);
+        if (!r) return malformed(f);
         if (r->command == CMD_AUDIO_IN) ++refusals[r->reason];
       }
     };
@@ -275,23 +322,25 @@
   for (size_t b = 0; b < blocks.size(); ++b)
     for (size_t i = 0; i < blocks[b].size(); ++i)
       blocks[b][i] = static_cast<uint8_t>(1 + (b * 7 + i * 13) % 251);
+  // The result is asserted in the test's own body, so that a failed write ends the test.
   auto send = [&](const std::vector<uint8_t>& payload) {
-    ASSERT_TRUE(host::send_command(*rig->korvane, CMD_AUDIO_IN, payload));
+    return host::send_command(*rig->korvane, CMD_AUDIO_IN, payload);
   };
-  send(mic_payload(48000, blocks[0]));  // before the open
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (mic.opens.empty() && std::chrono::steady_clock::now() < deadline)
-    host::pump_events(*rig->korvane, 50, sink);
+  ASSERT_TRUE(send(mic_payload(48000, blocks[0]))) << "the block before the open";
+  ASSERT_TRUE(pump_until(*rig, sink, "EVT_MIC_OPEN", [&] { return !mic.opens.empty(); }));
   ASSERT_EQ(mic.opens.size(), 1u) << server_log(*rig);
   EXPECT_EQ(mic.opens[0].frames_per_packet, 960u);
   EXPECT_EQ(mic.opens[0].format, (AudioFormat{AUDIO_TAG_PCM, 2, 48000, 192000, 4, 16, {}}));
-  send(mic_payload(44100, blocks[0]));
-  send(mic_payload(48000, std::span(blocks[0]).first(3)));
+  ASSERT_TRUE(send(mic_payload(44100, blocks[0]))) << "the block in another format";
+  ASSERT_TRUE(send(mic_payload(48000, std::span(blocks[0]).first(3)))) << "the block cut short";
   const long rss_before = test::resident_kib(rig->korvane->child.pid);
   // A second at once, then 21 s more as fast as the pipe takes it.
-  for (size_t b = 0; b < 1100; ++b) send(mic_payload(48000, blocks[b]));
+  for (size_t b = 0; b < 1100; ++b)
+    ASSERT_TRUE(send(mic_payload(48000, blocks[b])))
+        << "block " << b << " of the flood\n" << korvane_stderr(*rig);
   const long rss_after = test::resident_kib(rig->korvane->child.pid);
   const auto host_end = host::finish_session(*rig->korvane, 30000, sink, false);
+  SCOPED_TRACE(mic.refusals_text());
   EXPECT_TRUE(host_end.disconnected) << korvane_stderr(*rig);
   EXPECT_EQ(mic.closes, 1u);
   EXPECT_EQ(mic.refusals[REFUSED_MIC_CLOSED], 1u);
@@ -304,6 +353,7 @@
 
   // The recording: the blocks taken, in order and whole, then silence from the pause on.
   const std::string recorded = test::read_file(rig->scratch.path + "/mic.raw");
+  ASSERT_FALSE(recorded.empty()) << "mic.raw is missing or empty\n" << server_log(*rig);
   size_t at = 0, taken = 0;
   for (const auto& b : blocks) {
     if (recorded.compare(at, b.size(), reinterpret_cast<const char*>(b.data()), b.size()) == 0) {
@@ -311,7 +361,8 @@
       ++taken;
     }
   }
-  EXPECT_EQ(taken + mic.refusals[REFUSED_MIC_AHEAD], blocks.size());
+  EXPECT_EQ(taken + mic.refusals[REFUSED_MIC_AHEAD], blocks.size())
+      << taken << " blocks recorded whole, up to byte " << at << " of " << recorded.size();
   EXPECT_GE(taken, 50u) << "a second ahead is taken";
   const std::string rest = recorded.substr(at);
   EXPECT_GE(rest.size(), 192000u * 2) << "the pause is about 4 s";
